Two extreme arguments make number conversion silently produce zero. When FromDouble is asked for about sixty or more significant digits, it returns a number without digits, even for a value as plain as 1.0, and a negative value keeps its sign on that zero. DecimalToDouble can return zero for non-zero digits with an exponent near the top of the int64 range, although the magnitude is beyond any double. FromDouble should deliver the correct digits however large the requested precision is, and DecimalToDouble should refuse such exponents. A wrong zero looks like a valid result, so nobody notices the loss.

FromDouble gives WriteScientific a 64-byte buffer, and the text needs one character per significant digit plus the point, the 'e', the exponent sign and two or three exponent digits. When the text does not fit, std::to_chars reports an error and WriteScientific returns 0. The snprintf branch also returns 0, one digit earlier, because it needs room for the terminating null. FromDouble does not treat 0 as a failure: its loop simply collects no digits, and an empty digit string is how DecimalNumber represents zero.

For example, FromDouble(0.1, 60) needs 60 digits, a point, an 'e', a minus sign and two exponent digits, which is 65 characters. That is one more than the buffer holds, so the result has no digits. FromDouble(-1.0, 60) fails in the same way and also keeps negative set, which contradicts the header's rule that zero has no sign. NumberFormatter passes a digit count to FromDouble, and that count probably comes from a format string. I still have to check whether it is limited before it arrives, but FromDouble should honour its contract either way.

A double has a finite decimal expansion, which gives a natural upper bound. The longest expansion belongs to (2^53 - 1) x 2^-1074 and has 767 significant digits. Beyond that, a request can only add trailing zeros, and FromDouble trims those anyway. I can therefore limit the count passed to the library to 767 without changing the resulting digits, and size the buffer for that count plus seven characters: the point, the 'e', the sign, three exponent digits and the null. With that, FromDouble(0.1, 60) yields the 55 digits of the exact binary value, and FromDouble(-1.0, 60) yields the single digit 1 with its sign.

I considered a std::string sized from the requested precision. It would put a heap allocation into every conversion at ordinary precisions, and a huge precision would reserve memory for nothing but zeros. Returning an error is no better, because FromDouble has no way to report one and the correct digits are available. A fixed array of 774 bytes on the stack is simple. Taking it by reference with its size in the type also ensures that a caller cannot pass a shorter one.

The limit applies only to the count given to the library. The precision member still stores what the caller asked for, so code that reads it sees the same number as before. Precisions below one also reach the library unchanged, since std::min affects only the upper side, and I do not want to redefine them here.

The other silent zero is in DecimalToDouble. It adds the number of dropped trailing zeros to exponent and then adds the digit count to obtain leading, and both are signed 64-bit sums. With digits "12" and exponent INT64_MAX, the second sum overflows, which is undefined behaviour. If it wraps, leading becomes a huge negative number, the test against -400 succeeds, and the function returns 0.0 where it should return nullopt. With "120", the first sum already overflows.

Once the all-zero case has returned, the digits represent an integer of at least one, so the value is at least 10^exponent. An exponent above 309 is therefore out of range whatever the digits are, and checking it before the sums removes the overflow. A saturating addition would also work, but it would take more code to reach the same answer. The check has to follow the all-zero return, because "0" with a huge exponent is still zero. The lower end needs no counterpart, since at least one digit is added before one is subtracted.

Tests should pin 0.1 and -1.0 at precision 60, and the longest expansion, (2^53 - 1) x 2^-1074, at both 767 and a much larger precision with identical digits. For DecimalToDouble, they should expect nullopt for "12" and "120" with INT64_MAX, and zero for "0" with the same exponent. Building the snprintf branch as well is worthwhile, because its buffer needs the extra byte.

@@ -7,6 +7,7 @@
  */
 #include "engine/text/DecimalNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,17 +21,28 @@
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
 }
 
-// Writes a positive finite value as "d.ddde[+-]xx" with `precision` significant digits.
-size_t WriteScientific(char* buffer, size_t size, double value, int precision) {
+// The most significant decimal digits a double can have, reached by (2^53 - 1) x 2^-1074. Written
+// with this many digits every double is exact, and any further digit is a zero.
+constexpr int kMaxSignificantDigits = 767;
+
+// Room for those digits, the point, the 'e', the exponent's sign and up to three digits, and the
+// null that printf appends.
+constexpr size_t kScientificSize = kMaxSignificantDigits + 7;
+
+// Writes a positive finite value as "d.ddde[+-]xx" with `precision` significant digits, but no more
+// than kMaxSignificantDigits: the rest would be trailing zeros, which the caller trims anyway.
+size_t WriteScientific(char (&buffer)[kScientificSize], double value, int precision) {
+  // Scientific form has one digit before the point, so one less than precision follows it.
+  int fraction = std::min(precision, kMaxSignificantDigits) - 1;
 #if defined(__cpp_lib_to_chars)
-  // Scientific form has one digit before the point, so one less than precision follows it.
-  auto result = std::to_chars(buffer, buffer + size, value, std::chars_format::scientific, precision - 1);
+  auto result =
+      std::to_chars(buffer, buffer + kScientificSize, value, std::chars_format::scientific, fraction);
   return result.ec == std::errc() ? static_cast<size_t>(result.ptr - buffer) : 0;
 #else
   // Standard libraries without floating to_chars (the web build's): its C library knows only the "C"
   // locale, so printf writes a '.' there and rounds exactly.
-  int written = std::snprintf(buffer, size, "%.*e", precision - 1, value);
-  return written > 0 && static_cast<size_t>(written) < size ? static_cast<size_t>(written) : 0;
+  int written = std::snprintf(buffer, kScientificSize, "%.*e", fraction, value);
+  return written > 0 && static_cast<size_t>(written) < kScientificSize ? static_cast<size_t>(written) : 0;
 #endif
 }
 
@@ -65,11 +77,11 @@
   }
   if (value == 0.0) return number;  // the classic rules give zero no sign, -0 included
   number.negative = std::signbit(value);
-  char buffer[64];
+  char buffer[kScientificSize];
   // With precision 15, 1234.5 becomes "1.23450000000000e+03": the digits without the point, then
   // exponent 3. The scale is one more, 4, because the stored form has the point before the first
   // digit: 0.12345 x 10^4.
-  size_t length = WriteScientific(buffer, sizeof buffer, std::fabs(value), precision);
+  size_t length = WriteScientific(buffer, std::fabs(value), precision);
   size_t i = 0;
   for (; i < length && buffer[i] != 'e'; ++i) {
     if (buffer[i] >= '0' && buffer[i] <= '9') number.digits.push_back(buffer[i]);
@@ -141,6 +153,9 @@
 std::optional<double> DecimalToDouble(bool negative, std::string_view digits, std::int64_t exponent) {
   size_t first = digits.find_first_not_of('0');
   if (first == std::string_view::npos) return negative ? -0.0 : 0.0;
+  // The digits are an integer of at least 1, so the exponent alone can put the value out of range.
+  // Refusing it here also keeps the sums below from overflowing.
+  if (exponent > 309) return std::nullopt;
   digits.remove_prefix(first);
   size_t last = digits.find_last_not_of('0');
   // Dropped trailing zeros move into the exponent: "1200" with -1 becomes "12" with 1.
